When a start goes wrong in the simultaneous starts test, the failure report is poor. If the engine file beside the program is missing, the comparison of the loaded engine can throw and end the whole test, so the remaining programs are never checked. A program that did not come up is never asked to close, yet the test waits for its exit and then fails again without saying which program it was. An unexpected message box after startup shows up only as a window handle. Each fault should be reported against its program, with the box text and exit code where there are any, and without pointless waiting.

The weakness lies in what the test does once something has already gone wrong. While all programs start properly, the present lines are fine. This test hunts for a rare race, though, so the one failing round is the round whose report matters, and that is where the present code loses information or time.

The most serious case is the engine comparison. The condition calls `fs::equivalent(engines[0], besideProgram)` without an error code, and that overload throws a `filesystem_error` when a file it needs does not exist. Suppose a program loads one engine from `C:\other\SkinH_EL.dll` because none could be written into the shared folder. Then `engines.size()` is 1, the right-hand side is evaluated, and `besideProgram` names nothing. The prepared message, "1 engines loaded, the first from ...", is never built. The exception leaves the test body instead, so the later programs in the loop are not checked and neither are the folder's contents.

The overload that takes a `std::error_code` returns false on an error, which is the right answer here: a missing file is not the engine that the program loaded. I wrap it in a small `sameFile` so that the condition stays readable. With the same input, the condition becomes false, the intended message appears with the path, and the loop goes on. I could test `fs::exists(besideProgram)` first, but that leaves a gap between the two calls and still throws if the file goes away in between. The error code covers both.

The second problem is in how the round ends. The present closing loop posts `WM_CLOSE` only where `mainWindow()` is not null, but the loop after it calls `waitForExit(kStartTimeout)` on every program. A program that hangs without a window has been sent nothing, so nothing in these lines makes it end. The wait will probably run its full `kStartTimeout`, once for each such program, only to repeat a failure that `ADD_FAILURE` has already recorded. That second failure also lacks a program number, because the `SCOPED_TRACE` with the number belongs to the earlier loop.

I therefore keep the indices of the programs that came up in a vector, `up`, filled directly after the failure branch. Both closing loops go over `up`. I prefer this to testing `mainWindow()` again in the exit loop, because a skipped exit check is then tied to a failure that was certainly recorded. If programs 1 and 3 came up and program 2 hung, the present lines wait for all three, whereas the new lines close and check programs 1 and 3, and program 2 stands in the report as "no window yet". No check is lost for a program that came up: its exit code must still be 0, and it still gets the whole `kStartTimeout` to deliver it.

For a program that did not come up, its exit code must now come from `whyNotUp`, since the later loop no longer asks for it. Today that function returns as soon as it has pressed OK on a box, so the exit code is missing from its text. A fatal error in this program shows a box and then exits with -1, which reads as 4294967295 in a `DWORD`. At present such a start gives "message box: ..." and later a separate mismatch between 4294967295 and 0 with no program number. Under the new lines it gives a single report, "ended with 4294967295, message box: ...", under its own number.

The waiting in `whyNotUp` needs some care. Only a confirmed box gives a reason to expect the program to end, so only then does it wait up to `kStartTimeout`. Without a box it asks with `0ms`, as it does now, and a program that is still running is reported at once. I put the box text last because these texts can end in line breaks, which would otherwise split the sentence.

The check for a box after startup has a similar flaw. `EXPECT_EQ(app.messageBox(), nullptr)` prints only a handle value, which says nothing about the error. Reading the text and pressing OK already happens inside `whyNotUp`, so I move that into `confirmedBox` and use it in both places. An unexpected box still fails the check, but now with its text, and since it is confirmed it does not stay open while the program is asked to close. The exit check uses the same function in its failure message, because a box that appears on closing is a likely reason for a missing exit code. GoogleTest evaluates streamed operands only when the expectation fails, so a good run never presses anything there.

A program that comes up and then crashes remains a failure as before. It enters `up`, and its exit code is then compared with 0 under its own number, which the present exit loop does not give.

The comparison is the one piece that can be pinned down without provoking a race, so it deserves a short test of its own. In a fresh folder, a file compared with a missing one must give false without throwing. Two separate files with equal content must also give false, because the check is about which file was loaded and not about its bytes. One file compared with itself must give true. `RoundFolder` already makes and removes such a folder, so the test needs neither the program nor the machine load.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog_helpers.h"
@@ -37,15 +39,31 @@
   ~RoundFolder() { removeFolder(path); }
 };
 
-// How a program that did not come up ended: the text of its box, or its exit.
+// The text of the message box that the program shows, if any. Presses its OK,
+// so that the program can go on or end.
+std::optional<std::string> confirmedBox(const Moxilo& app) {
+  HWND box = app.messageBox();
+  if (box == nullptr) return std::nullopt;
+  const std::string text = messageBoxText(box);
+  pressButton(box, IDOK);
+  return text;
+}
+
+// What became of a program that did not come up: its exit code, if it ended,
+// and the text of its box, if it showed one.
 std::string whyNotUp(const Moxilo& app) {
-  if (HWND box = app.messageBox()) {
-    const std::string text = messageBoxText(box);
-    pressButton(box, IDOK);
-    return "message box: " + text;
-  }
-  if (const std::optional<DWORD> code = app.waitForExit(0ms)) return "ended with " + std::to_string(*code);
-  return "no window yet";
+  const std::optional<std::string> box = confirmedBox(app);
+  // Only a program whose box was just confirmed is expected to end now.
+  const std::optional<DWORD> code = box ? app.waitForExit(kStartTimeout) : app.waitForExit(0ms);
+  const std::string state = code ? "ended with " + std::to_string(*code) : "no window yet";
+  return box ? state + ", message box: " + *box : state;
+}
+
+// Whether both paths name one existing file. A missing file is no match;
+// without the error code fs::equivalent would throw and end the test.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 // Every program comes up skinned with the engine beside it, none shows an
@@ -60,6 +78,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", after " + std::to_string(starts) + " starts");
     const RoundFolder folder;
     std::vector<std::unique_ptr<Moxilo>> programs;
+    std::vector<int> up;  // indices of the programs whose MainWindow appeared
     for (int n = 0; n < kProgramsAtOnce; ++n) {
       programs.push_back(std::make_unique<Moxilo>(
           Moxilo::Options{.waitForMainWindow = false, .sharedFolder = folder.path}));
@@ -73,21 +92,41 @@
         ADD_FAILURE() << "MainWindow did not appear: " << whyNotUp(app);
         continue;
       }
+      up.push_back(n);
       EXPECT_TRUE(showsEngineShadow(app, kStartTimeout)) << "not skinned";
       const std::vector<fs::path> engines = loadedEngines(app.pid());
-      EXPECT_TRUE(engines.size() == 1 && fs::equivalent(engines[0], besideProgram))
+      EXPECT_TRUE(engines.size() == 1 && sameFile(engines[0], besideProgram))
           << engines.size() << " engines loaded, the first from " << (engines.empty() ? fs::path() : engines[0]);
-      EXPECT_EQ(app.messageBox(), nullptr);
+      const std::optional<std::string> box = confirmedBox(app);
+      EXPECT_FALSE(box.has_value()) << "message box: " << *box;
     }
-    for (const auto& app : programs) {
-      if (app->mainWindow() != nullptr) PostMessageW(app->mainWindow(), WM_CLOSE, 0, 0);
+    // A program that did not come up has failed above, with its ending; it has
+    // no window to close, so waiting for its exit would only cost time.
+    for (const int n : up) PostMessageW(programs[n]->mainWindow(), WM_CLOSE, 0, 0);
+    for (const int n : up) {
+      SCOPED_TRACE("closing program " + std::to_string(n + 1));
+      const Moxilo& app = *programs[n];
+      EXPECT_EQ(app.waitForExit(kStartTimeout), std::optional<DWORD>(0))
+          << "message box: " << confirmedBox(app).value_or("none");
     }
-    for (const auto& app : programs) EXPECT_EQ(app->waitForExit(kStartTimeout), std::optional<DWORD>(0));
     EXPECT_TRUE(readFile(besideProgram) == engine) << "the engine is not whole";
     EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"SkinH_EL.dll", "moxilo.exe"}));
   }
   std::printf("%d programs started, %d at a time\n", starts, kProgramsAtOnce);
 }
 
+// The comparison behind the engine check: a missing file is no match and
+// throws nothing, and equal content does not make two files one.
+TEST(SimultaneousStarts, EngineComparisonTakesAMissingFileAsNoMatch) {
+  const RoundFolder folder;
+  const fs::path beside = folder.path / L"SkinH_EL.dll";
+  const fs::path other = folder.path / L"other.dll";
+  writeFile(other, "engine");
+  EXPECT_FALSE(sameFile(other, beside));
+  writeFile(beside, "engine");
+  EXPECT_FALSE(sameFile(other, beside));
+  EXPECT_TRUE(sameFile(beside, beside));
+}
+
 }  // namespace
 }  // namespace e2e
